The atomic-write tests record only the names passed to the sync hook. They cannot tell whether the temporary file is complete when it is synced, or whether its folder is synced after the rename. The recording also outlives its test: the first test leaves the hook answering failure, so running it again in the same process fails.

Make the sync recording start clean for each test that uses it, and have the tests check what is on disk at the sync calls, planted links included. Also cover a failed first write, and a failed replacement made through the data folder.

RecordSync pushes the last part of each path it receives into the global `synced` and returns the global `syncSucceeds`. The tests that install it share both variables, and each test has to prepare and tidy them by hand. That arrangement causes two separate problems: the state leaks from one run to the next, and the record is too thin to prove what the test names claim.

The leak is easy to follow in ContentReachesTheDiskBeforeTheRename. It sets `syncSucceeds` to false for its second write and never sets it back to true. It does not clear `synced` before its first write either. On a second run in the same process, as gtest's repeat option does, the hook answers false at once. The write of "old" then returns false, and EXPECT_TRUE fails although the program is correct.

AFolderAtTheNameIsRefusedWithoutWritingOrSyncing shows the same weakness from the other side. It calls `synced.clear()` and explains in a comment that names from earlier tests may still be there. That protects one test, but every future test that uses the hook would need the same care, and `syncSucceeds` would still be left as the previous user set it.

The second problem is what the names prove. After the first write, `synced` is {"store.txt.tmp", "data"}. That shows that the temporary file was synced before the folder, but says nothing about the state of the disk at either call. A writer that called the hook while "old" still sat in an unflushed buffer would give the same two names, and so would one that synced the folder and only then renamed.

Both mistakes would matter after a power loss, which is the case the sync hook exists for. Syncing an incomplete temporary file does not secure its content, and syncing the folder too early does not secure the renamed entry. The present second write does catch a rename that comes before the file's sync, because "old" would then be gone, but it catches neither of these two.

I want a small recorder object that owns the hook for its lifetime. Its constructor installs the hook, its destructor calls `SetSyncToDisk(nullptr)`, and the list of calls and the answer are members with fresh values. A reset function called at the start of each test would be shorter, but it could be forgotten, and it would not run when an ASSERT returns early. The destructor runs in that case too.

`SetSyncToDisk` takes a plain function pointer, so a lambda that captures the recorder cannot be installed. The hook therefore has to be a static member function that finds the recorder through a static pointer. This allows only one live recorder at a time, which suits tests that each write one file, and a comment should state the limit.

For each call the recorder keeps three strings: the last part of the path, the content of the target and the content of the temporary file. A missing file is recorded as "(none)". I use a `std::tuple` of strings because gtest can already compare and print it, so a failure shows readable values without a printing function. The contents are read with `std::ifstream` rather than `ReadWholeFile`, so that the record does not depend on the same file helpers as the code under test.

With the recorder, the write of "old" into an empty place should give ("store.txt.tmp", "(none)", "old") and then ("data", "old", "(none)"). An unflushed writer would show an empty third string in the first call. A folder synced before the rename would show "(none)" and "old" in the second call. Short content is the better choice here, since a few bytes are exactly what would stay behind in a buffer.

The second write in that test runs with the hook answering failure. I expect the third recorded call to be ("store.txt.tmp", "old", "new"): the new content is complete beside the old, which still has its name. I check only that entry and not the total number of calls, because whether anything is synced after a failure is not a promise this test needs to make. The existing checks on the message, on "old" and on the temporary file all stay.

The loop over planted links and stale files gains from the same record. When a link stands at the file's own name, reading that name before the rename goes through the link and gives "precious". In the other cases it gives "(none)". At the second call the name should hold "new" and the temporary file should be gone. This matches the promise in the header that the rename is what replaces a link at the target's name. Since the write there is checked with ASSERT_TRUE, this is also a place where cleanup by destructor is really needed.

Two situations deserve tests of their own. The first is a failed write when no earlier file exists: nothing should be left at either name, and a later write with a working hook should succeed. I examine the names with `symlink_status`, as the loop already does, so that a leftover of any kind counts. The second write also shows that the failure leaves nothing behind that gets in the way.

The other is `DataFolder::Write`, whose header promises to replace the content atomically. With an existing "Resources/level.txt" and a failing hook, the write should return false, the first recorded call should show the old text beside the complete new text, and reading the name back should give the old text. `DataFolder` probably delegates to `WriteFileAtomically`, and this test would notice if it ever stopped doing so. It belongs after the recorder's definition, and gtest accepts tests of one suite in separate parts of a file.

In the folder test the manual clearing and the explicit reset of the hook become unnecessary, while the check that nothing was synced remains, now against the recorder's own list. The new code uses string, tuple, vector and stream-iterator facilities directly, so I include their standard headers rather than rely on others to bring them in. The tuple and the defaulted static pointer need nothing newer than C++17, and the program's headers already use defaulted comparisons from C++20.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/data_folder.h"
@@ -45,33 +49,68 @@
   EXPECT_FALSE(std::filesystem::exists(folders.data().parent_path() / "level.txt"));
 }
 
-// RecordSync is a plain function with no state of its own, so the names it sees and the answer it
-// gives live here, shared by the tests that install it.
-std::vector<std::string> synced;
-bool syncSucceeds = true;
-bool RecordSync(const std::filesystem::path& path) {
-  synced.push_back(path.filename().string());
-  return syncSucceeds;
-}
+// Stands for the content of a missing file in a SyncCall.
+constexpr const char* kMissing = "(none)";
+
+// One call of the sync hook: the last part of the path it was given (the scratch root has a random
+// name), then what the file being written and its temporary file held at that moment.
+using SyncCall = std::tuple<std::string, std::string, std::string>;
+
+// Installs a recording sync hook for as long as it lives, so no test hands its hook, answer or
+// calls on to the next. The hook is a plain function and finds its recorder through current_, so
+// only one recorder may live at a time.
+class SyncRecorder {
+ public:
+  explicit SyncRecorder(const std::filesystem::path& file) : file_(file) {
+    current_ = this;
+    SetSyncToDisk(&Record);
+  }
+  ~SyncRecorder() {
+    SetSyncToDisk(nullptr);
+    current_ = nullptr;
+  }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // What the hook answers from now on; true at first.
+  void SetSucceeds(bool succeeds) { succeeds_ = succeeds; }
+  const std::vector<SyncCall>& Calls() const { return calls_; }
+
+ private:
+  static bool Record(const std::filesystem::path& path) {
+    current_->calls_.emplace_back(path.filename().string(), Content(current_->file_),
+                                  Content(TemporaryPathFor(current_->file_)));
+    return current_->succeeds_;
+  }
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kMissing;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static inline SyncRecorder* current_ = nullptr;
+  std::filesystem::path file_;
+  bool succeeds_ = true;
+  std::vector<SyncCall> calls_;
+};
 
 TEST(AtomicWriteTest, ContentReachesTheDiskBeforeTheRename) {
   testing::TestFolders folders;
   const std::filesystem::path file = folders.data() / "store.txt";
-  SetSyncToDisk(&RecordSync);
+  SyncRecorder recorder(file);
   std::string error, back;
   EXPECT_TRUE(WriteFileAtomically(file, "old", error));
-  // Order matters here: the temporary file is synced first and the folder holding it afterwards.
-  // RecordSync keeps only the last part of each path, so the random name of the scratch root does
-  // not matter.
-  EXPECT_EQ(synced, (std::vector<std::string>{"store.txt.tmp", "data"}));
-  // From here RecordSync reports failure. The second write must then fail, leave "old" in place
+  // Order matters here: the temporary file is synced first, already complete, and the folder
+  // holding it afterwards, once the rename is done.
+  EXPECT_EQ(recorder.Calls(), (std::vector<SyncCall>{{"store.txt.tmp", kMissing, "old"}, {"data", "old", kMissing}}));
+  // From here the hook reports failure. The second write must then fail, leave "old" in place
   // and take its temporary file away.
-  syncSucceeds = false;
+  recorder.SetSucceeds(false);
   EXPECT_FALSE(WriteFileAtomically(file, "new", error));
   EXPECT_NE(error.find("onto the disk"), std::string::npos);
-  // The hook is set through a free function and not on an object, so it would outlast this test if
-  // it were not taken out.
-  SetSyncToDisk(nullptr);
+  // The third call is the first of the second write: "new" is complete beside "old".
+  ASSERT_GE(recorder.Calls().size(), 3u);
+  EXPECT_EQ(recorder.Calls()[2], (SyncCall{"store.txt.tmp", "old", "new"}));
   ReadWholeFile(file, back, error);
   EXPECT_EQ(back, "old");
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
@@ -107,7 +146,13 @@
         break;
     }
     std::string error, back;
+    SyncRecorder recorder(file);
     ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
+    // A link at the file's name stands until the rename, so the first call reads the victim
+    // through it.
+    const bool linked = planted == Planted::LinkAtName || planted == Planted::LinkAtBoth;
+    EXPECT_EQ(recorder.Calls(), (std::vector<SyncCall>{{"store.txt.tmp", linked ? "precious" : kMissing, "new"},
+                                                       {"data", "new", kMissing}}));
     // symlink_status looks at the name itself. A plain is_regular_file(file) would follow a link
     // to the victim and pass even if the link had survived.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
@@ -127,19 +172,46 @@
   testing::TestFolders folders;
   const std::filesystem::path file = folders.data() / "store.txt";
   std::filesystem::create_directories(file);
-  // The list still holds names from any earlier test that used the hook, and the check below needs
-  // it to start empty.
-  synced.clear();
-  SetSyncToDisk(&RecordSync);
+  SyncRecorder recorder(file);
   std::string error;
   // Starting from None proves that the call itself set the fault to Other.
   WriteFault fault = WriteFault::None;
   EXPECT_FALSE(WriteFileAtomically(file, "new", error, fault));
-  SetSyncToDisk(nullptr);
   EXPECT_EQ(error, "cannot replace " + file.string() + ": it is a folder");
   EXPECT_EQ(fault, WriteFault::Other);
-  EXPECT_TRUE(synced.empty());
+  EXPECT_TRUE(recorder.Calls().empty());
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
+}
+
+TEST(AtomicWriteTest, AFailedFirstWriteLeavesNothingBehind) {
+  testing::TestFolders folders;
+  const std::filesystem::path file = folders.data() / "store.txt";
+  SyncRecorder recorder(file);
+  recorder.SetSucceeds(false);
+  std::string error, back;
+  EXPECT_FALSE(WriteFileAtomically(file, "first", error));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TemporaryPathFor(file))));
+  // Nothing of the failure stands in the way of the next write.
+  recorder.SetSucceeds(true);
+  ASSERT_TRUE(WriteFileAtomically(file, "second", error)) << error;
+  ASSERT_TRUE(ReadWholeFile(file, back, error));
+  EXPECT_EQ(back, "second");
+}
+
+// The data folder's writes are atomic too, so a failed sync must leave the earlier content.
+TEST(DataFolderTest, AWriteThatMissesTheDiskKeepsTheOldContent) {
+  testing::TestFolders folders;
+  DataFolder data(folders.data());
+  std::string error, back;
+  ASSERT_TRUE(data.Write("Resources/level.txt", "0-3-0-5;\n", error)) << error;
+  SyncRecorder recorder(folders.data() / "Resources" / "level.txt");
+  recorder.SetSucceeds(false);
+  EXPECT_FALSE(data.Write("Resources/level.txt", "\n", error));
+  ASSERT_FALSE(recorder.Calls().empty());
+  EXPECT_EQ(recorder.Calls().front(), (SyncCall{"level.txt.tmp", "0-3-0-5;\n", "\n"}));
+  ASSERT_TRUE(data.Read("Resources/level.txt", back, error));
+  EXPECT_EQ(back, "0-3-0-5;\n");
 }
 
 TEST(AssetsTest, TextResourcesAndPictureSizes) {
